When a frame runs long, nothing shows which step of the frame took the time: input, tasks, starts, fixed steps, hooks, scheduled calls, destroys, layout or drawing. We want an opt-in timing report. With `ENGINE_FRAME_TIMES=N` in the environment, each scene should write one line to stderr after every N frames. The line should give the average wall-clock milliseconds per frame of each step, with layout and drawing separate, the slowest frame, and the average number of fixed steps. If the variable is unset or not a positive number, frames should run as they do today, with no output.

`Scene::run_frame` is the one place where the whole frame is laid out in order: the input stage, `tasks_.drain()`, `run_pending_starts()`, the fixed steps, `run_frame_hooks()`, `scheduler_.run_due()`, `run_destroys()`, then layout and drawing. None of these calls is measured. If a frame is slow, a developer can only attach a profiler or time the whole call from outside, and an outside timing cannot tell a burst of backend callbacks from an expensive physics step.

The boundaries between the steps exist only inside this function, so the timing belongs here. A caller can wrap `run_frame`, but it cannot get between two steps. A frame system could take timestamps in its own stages, but it would never see the edges of the task queue, the start hooks or the scheduler, because those are not system stages. Taking a timestamp after each step in `run_frame` covers all of them with one mechanism.

The switch is an environment variable, `ENGINE_FRAME_TIMES`, whose value is the number of frames per report. A parameter on `run_frame` or a setter on `Scene` would change the interface for every caller, including many tests and benchmarks, for something only a developer wants now and then. With a variable, the same binary can be timed in the game, in a benchmark or in a headless run without any code being written. I read it once, in a function-local static, so the environment is not searched on every frame. The consequence is that changing the variable after the first frame of the process has no effect.

The value is parsed with `std::strtol` and clamped at zero, and zero means off. An unset variable, `0`, `-5` and `abc` therefore all leave timing off, while `60` gives a report every 60 frames. A value such as `60fps` is read as 60, which is harmless for a developer switch. `strtol` is also safer than `atoi` here, because an absurdly large number saturates instead of being undefined behaviour.

The totals have to survive from one frame to the next, and they should be separate for each scene, since a process can hold several scenes and mixed averages would mean little. `Scene::extension<T>()` already exists for per-scene state made on first use, so I keep a `StepTimes` there and need no new member. The extension is held through a shared pointer, so the raw pointer taken at the top of `run_frame` stays valid even if a hook creates another extension during the frame. When timing is off the extension is never requested, so the scene does not gain one.

The measurement itself is a running mark. `begin_frame` records the start, and each `end_step` charges the time since the previous mark to the step that has just finished. The small work between steps is therefore counted too: `clock_.begin_frame` and `input_.begin_frame` fall under input, and `end_fixed_steps` or `hold_through_pause` fall under the fixed steps. No gap is left out, so the step averages add up to the average frame apart from rounding. I use `std::chrono::steady_clock`, because a clock that can be set back could produce negative durations. Game time still comes only from the scene's own clock, so hooks and schedules receive the same deltas whether timing is on or off.

Step 8 needs a distinction. Layout runs in every frame, but `draw_stage` and `late_draw_stage` run only when `draw` is true. If both were reported as one figure, a headless run and a drawn run would look comparable when they are not. I time layout and drawing separately and mark drawing only inside the `if (draw)` block, so a headless run shows 0.000 for it. In a paused frame the scheduler is skipped and its share is only the cost of the check.

An average can hide a single hitch, so the line also gives the slowest frame of the period. It gives the number of fixed steps per frame as well, because a long fixed-step time has two quite different causes: one costly step, or many steps catching up after a long delta. The program's tests treat `run_frame(0.1f)` as a frame of five physics steps. With the variable set to 1, that frame would report 5.00 fixed steps, whereas today it leaves no trace of why it took longer.

As a further example, take `run_headless_frames(120)` on a fresh scene. Today it writes nothing about time. With `ENGINE_FRAME_TIMES=60` it writes two lines, one after frame 60 and one after frame 120, because `end_frame` reports when the count reaches 60 and then starts over with empty totals. A run of 45 frames with the same setting writes no line, since the period is never completed. I accept that, because a shorter run can simply ask for a smaller number.

The output goes to stderr and not to the scene's debug log. That log belongs to the game, and its lines are meant to be compared exactly, so timings that differ on every run would break such comparisons. The report uses `std::fprintf`, which needs only the standard library. The disabled path costs a null check per step and one read of the static, which should be negligible beside the work of a frame.

A test should pin down the shape of the output and not the durations, which vary by machine. It would set the variable before the first frame of the process, which probably means a separate test process, then count the lines for a known number of frames and check that headless runs show 0.000 for drawing. A second case without the variable should confirm that stderr gets no timing line. The order of hooks should be the same in both cases, because the timestamps sit between the existing calls and move none of them.

@@ -12,11 +12,77 @@
 // Hook lists are walked by index up to the size they had when the walk began: components
 // created by a hook join later walks, and destroyed ones leave at step 7. Frame systems run
 // each stage in the order added, the component systems (the physics world) after the others.
+// With ENGINE_FRAME_TIMES=N in the environment, each scene writes a line to stderr every N frames:
+// the average wall-clock time of each step, the slowest frame and the fixed steps per frame.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What ENGINE_FRAME_TIMES times: steps 1 to 7, then the layout and the drawing of step 8.
+enum class TimedStep { input, tasks, starts, fixed_steps, hooks, calls, destroys, layout, draw };
+constexpr std::array<const char*, 9> kTimedStepNames = {"input", "tasks",    "starts", "fixed steps", "hooks",
+                                                        "calls", "destroys", "layout", "draw"};
+
+// Frames per report, read once from the environment; 0 (no timing) unless a positive number is set.
+long frames_per_report() {
+  static const long frames = [] {
+    const char* text = std::getenv("ENGINE_FRAME_TIMES");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+  }();
+  return frames;
+}
+
+// Wall-clock time by step since the last report. Each scene has its own, as an extension.
+class StepTimes {
+  using WallClock = std::chrono::steady_clock;
+
+ public:
+  void begin_frame() { frame_begin_ = step_begin_ = WallClock::now(); }
+  void end_step(TimedStep step) {
+    const WallClock::time_point now = WallClock::now();
+    spent_[static_cast<size_t>(step)] += now - step_begin_;
+    step_begin_ = now;
+  }
+  // Reports and starts over once `report_every` frames have been timed.
+  void end_frame(int fixed_steps, long report_every) {
+    slowest_ = std::max(slowest_, step_begin_ - frame_begin_);
+    fixed_steps_ += fixed_steps;
+    if (++frames_ < report_every) return;
+    report();
+    *this = StepTimes();
+  }
+
+ private:
+  static double milliseconds(WallClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  void report() const {
+    const double frames = static_cast<double>(frames_);
+    std::fprintf(stderr, "frame times over %ld frames, ms per frame:", frames_);
+    for (size_t i = 0; i < spent_.size(); ++i)
+      std::fprintf(stderr, " %s %.3f,", kTimedStepNames[i], milliseconds(spent_[i]) / frames);
+    std::fprintf(stderr, " slowest frame %.3f; fixed steps per frame %.2f\n", milliseconds(slowest_),
+                 static_cast<double>(fixed_steps_) / frames);
+  }
+
+  WallClock::time_point frame_begin_{};
+  WallClock::time_point step_begin_{};
+  std::array<WallClock::duration, kTimedStepNames.size()> spent_{};
+  WallClock::duration slowest_{};
+  long frames_ = 0;
+  long fixed_steps_ = 0;
+};
+
+}  // namespace
 
 template <class Stage>
 void Scene::run_system_stage(Stage stage) {
@@ -27,14 +93,24 @@
 }
 
 void Scene::run_frame(float real_delta, bool draw) {
+  const long report_every = frames_per_report();
+  StepTimes* const times = report_every > 0 ? &extension<StepTimes>() : nullptr;
+  const auto step_done = [times](TimedStep step) {
+    if (times) times->end_step(step);
+  };
+  if (times) times->begin_frame();
+
   const int steps = clock_.begin_frame(real_delta);
 
   input_.begin_frame();
   run_system_stage([](FrameSystem& system) { system.input_stage(); });
+  step_done(TimedStep::input);
 
   tasks_.drain();
+  step_done(TimedStep::tasks);
 
   run_pending_starts();
+  step_done(TimedStep::starts);
 
   const bool paused = clock_.frame_paused();
   for (int i = 0; i < steps; ++i) run_fixed_step();
@@ -42,18 +118,25 @@
     input_.hold_through_pause();
   else
     input_.end_fixed_steps(steps);
+  step_done(TimedStep::fixed_steps);
 
   run_frame_hooks();
+  step_done(TimedStep::hooks);
 
   if (!paused) scheduler_.run_due();
+  step_done(TimedStep::calls);
 
   run_destroys();
+  step_done(TimedStep::destroys);
 
   run_system_stage([](FrameSystem& system) { system.layout_stage(); });
+  step_done(TimedStep::layout);
   if (draw) {
     run_system_stage([](FrameSystem& system) { system.draw_stage(); });
     run_system_stage([](FrameSystem& system) { system.late_draw_stage(); });
+    step_done(TimedStep::draw);
   }
+  if (times) times->end_frame(steps, report_every);
 }
 
 void Scene::run_headless_frames(int n) {
